The guard that holds back cache readings while a section is expanding or collapsing gives both dividers one shared allowance of passes. Once the hidden divider has been at odds for too long, a reading taken while the always-hidden divider is moving is accepted at once. The allowance should apply to each divider separately, so a stuck divider neither uses up the other's wait nor blocks the cache for good. The published skip streak must keep counting as it does now.

midTransitionSection raises midTransitionSkipStreak by one on each pass that finds a divider at odds, and holds the reading back while that streak is at most kMaximumHeldBackPublications, which is 3. The comment there speaks of a divider that stays at odds for that long, but the number counts passes in which either divider was at odds. sectionWithDividerOnItsWay adds to the confusion, because it returns the first mismatch and looks at the hidden divider first. A mismatch of the always-hidden divider is therefore masked whenever the hidden one is also at odds.

Two sequences show the effect. In the first, the hidden divider is stuck and the always-hidden one starts to move on pass 10. Today the streak is 10, so the function returns std::nullopt and the half-moved reading is taken. With separate counts, the always-hidden divider was last in order at pass 9, so passes 10 to 12 are held back for it and pass 13 is accepted. In the second, the hidden divider is at odds on passes 1 and 2 and settles, and the always-hidden one is at odds from pass 3. Today pass 4 is accepted, with a warning that blames the always-hidden section for 4 passes. Counted separately, pass 4 is only its second, so passes 3 to 5 are held and pass 6 is accepted.

To count per divider I need to remember something between passes. Changing the meaning of midTransitionSkipStreak would be the wrong place, since other code may observe it, so it keeps its value on every pass. Instead I keep, for each section, the streak value at which its divider was last in order, and the difference from the current streak is that divider's own count. The record lives at file scope. That is acceptable because the process has one manager, used on the main thread only, and the record is cleared whenever a streak begins at 1, so a manager made later does not inherit old values.

The comparison of the measured width with the control item's state has to be available for one named section, so it becomes a helper that both functions use. Its rules stay as they are: a missing control item or an invisible status item is skipped, the threshold is still 256 points, and NaN still counts as not extended. An always-hidden divider that is absent from the reading counts as in order, so it starts with a full allowance when it appears. sectionWithDividerOnItsWay still checks hidden before always-hidden and gives the same answers.

A divider's count restarts once it is in order again. The alternative is to restart only when both are in order, but then a stuck hidden divider would leave the always-hidden one a single allowance for all its later movements. A stuck divider still cannot block the cache, because it stops holding passes after its third. The warning now appears once for each divider that exceeds its allowance, so two dividers stuck together produce two warnings. Its closing words, "accepting this one", can also appear on a pass that is still held for the other divider.

A test should pin both sequences above, including the returned section on each pass. It should also check that a single stuck divider is still held for three passes and accepted on the fourth, that hidden is returned when both dividers are within their allowance, and that midTransitionSkipStreak still rises by one on each pass at odds.

@@ -4,8 +4,7 @@
 #include "Vell/ItemManager/Cache/CacheContext.h"
 #include "Vell/ItemManager/ControlItems/ControlItem.h"
 
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace vell {
 
@@ -14,6 +13,25 @@
 // A hidden section's divider is 10000 points long, a shown one's short; anything in between is on its way.
 constexpr double kExtendedDividerWidth = 256.0;
 constexpr std::int64_t kMaximumHeldBackPublications = 3;
+constexpr std::array kDividedSections = {MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden};
+
+// The value of midTransitionSkipStreak at which each section's divider was last in order; 0 for one at odds since
+// the streak began. The process has one manager, used on the main thread only, and each new streak clears this.
+std::array<std::int64_t, kAllMenuBarSectionNames.size()> gLastPassInOrder{};
+
+// Whether the section's divider, as the reading has it, is at odds with its control item; not when it has none.
+bool isDividerOnItsWay(const CacheContext& context, MenuBarSectionName name, ControlItem* controlItem) {
+    const bool isHidden = name == MenuBarSectionName::hidden;
+    if (!isHidden && context.alwaysHiddenControlItemBounds.empty()) return false;
+    if (!controlItem || !controlItem->storage().statusItem().isVisible()) return false;
+    const double width = isHidden ? context.hiddenControlItemBounds.width()
+                                  : context.alwaysHiddenControlItemBounds.front().width();
+    // Measured against what its control item was told, not against the section's own wish: a drag of the
+    // person's shows every divider while the sections still count as hidden, and that is no transition.
+    const bool isExtended = width > kExtendedDividerWidth;  // false for NaN
+    const bool isPushing = controlItem->state.get() == ControlItem::HidingState::hideSection;
+    return isExtended != isPushing;
+}
 
 }  // namespace
 
@@ -25,30 +43,27 @@
     }
     const std::int64_t streak = midTransitionSkipStreak.get() + 1;
     midTransitionSkipStreak.set(streak);
-    if (streak <= kMaximumHeldBackPublications) return detected;
-    // A divider that stays at odds with its section for this long is not on its way: the readings are taken
-    // from now on, until one finds the dividers in order again, so that the guard never holds the cache for good.
-    if (streak == kMaximumHeldBackPublications + 1) {
-        log_.warning("midTransitionSection: " + std::string(logString(*detected)) + " still mid expand/collapse after " +
-                     std::to_string(streak) + " passes, accepting this one");
+    if (streak == 1) gLastPassInOrder.fill(0);
+    // A divider that stays at odds with its section for too long is not on its way: it holds no reading back from
+    // then on, until it is in order again, so that the guard never holds the cache for good. Each divider's passes
+    // are counted apart, so that a stuck one does not use up the other's.
+    std::optional<MenuBarSectionName> heldBackFor;
+    for (const MenuBarSectionName name : kDividedSections) {
+        std::int64_t& lastPassInOrder = gLastPassInOrder[static_cast<std::size_t>(name)];
+        if (!isDividerOnItsWay(context, name, sectionControlItem(name))) lastPassInOrder = streak;
+        const std::int64_t passesAtOdds = streak - lastPassInOrder;
+        if (passesAtOdds > 0 && passesAtOdds <= kMaximumHeldBackPublications && !heldBackFor) heldBackFor = name;
+        if (passesAtOdds == kMaximumHeldBackPublications + 1) {
+            log_.warning("midTransitionSection: " + std::string(logString(name)) + " still mid expand/collapse after " +
+                         std::to_string(passesAtOdds) + " passes, accepting this one");
+        }
     }
-    return std::nullopt;
+    return heldBackFor;
 }
 
 std::optional<MenuBarSectionName> MenuBarItemManager::sectionWithDividerOnItsWay(const CacheContext& context) const {
-    std::vector<std::pair<MenuBarSectionName, double>> candidates = {
-        {MenuBarSectionName::hidden, context.hiddenControlItemBounds.width()}};
-    if (!context.alwaysHiddenControlItemBounds.empty()) {
-        candidates.emplace_back(MenuBarSectionName::alwaysHidden, context.alwaysHiddenControlItemBounds.front().width());
-    }
-    for (const auto& [name, width] : candidates) {
-        ControlItem* controlItem = sectionControlItem(name);
-        if (!controlItem || !controlItem->storage().statusItem().isVisible()) continue;
-        // Measured against what its control item was told, not against the section's own wish: a drag of the
-        // person's shows every divider while the sections still count as hidden, and that is no transition.
-        const bool isExtended = width > kExtendedDividerWidth;  // false for NaN
-        const bool isPushing = controlItem->state.get() == ControlItem::HidingState::hideSection;
-        if (isExtended != isPushing) return name;
+    for (const MenuBarSectionName name : kDividedSections) {
+        if (isDividerOnItsWay(context, name, sectionControlItem(name))) return name;
     }
     return std::nullopt;
 }
